The lobby receive fuzz target ignores whether its own setup worked. If the lobby does not start, the client's endpoint does not listen, the shared block cannot be opened or written, or the lobby does not take the client's channel, the run carries on and looks healthy while the client's records probably never get past the sender check. A failed setup should end the run with a non-zero exit code and a message on standard error that says which step failed, without blaming the current input. A lobby that refuses its client after an earlier input should be replaced by a fresh one.

The constructor of `World` makes four calls in a row: `lobby.Start()`, `client.Listen()`, `block.Open(...)` and `block.WriteClientWindow(...)`. Each of them returns a bool, and the constructor drops all four. `OpenChannel` then delivers the open record and returns void, so the entry point does not learn whether the lobby accepted the client either. A broken setup therefore looks exactly like a working one.

This matters more in a fuzz target than in an ordinary test, because a fuzzer that finds nothing is the normal good result. If the client was never accepted, the records sent in its name are probably refused at the sender check, and the code behind that check gets no input. The run still counts executions and reports no crash. The log gives no hint, because the shared fuzz support points it at a folder that cannot be made.

The failures are realistic ones. The endpoint folder is refused when it cannot be created, belongs to another user or is open to others, and a container can easily be set up that way. In that case `Start()` should return false, as it is declared to do when the block or the endpoint fails. Under the present lines the value is thrown away, `Listen()` probably fails for the same reason, and the first input is processed as if nothing had happened. Under the new lines `Setup` returns "the lobby does not start" at the first call, and the run ends with that text and exit code 1.

I move the steps out of the constructor into `Setup`, which returns the text of the step that failed, or null when everything is ready. A constructor has no return value to report failure with, and an exception that leaves the entry point would be treated as a crash of the program under test. A plain bool would lose the one fact a person needs, which is the step that went wrong. The order of the steps stays as it is, since the block can only be opened once the lobby has created it.

Opening the channel becomes the last step of `Setup`, because a world without an open channel is just as useless as one whose lobby never started. For the result of `OpenChannel` I use `lobby.ClientChannel() != 0` and not the value returned by `OnDelivery`. The entry point already uses `ClientChannel()` to decide whether the channel has to be opened, so both places then agree on what an open channel means.

Ending the run belongs in one helper, `MakeWorld`, which either returns a usable world or does not return. I choose `std::_Exit(1)` over `abort()`. An abort raises a signal that libFuzzer handles by saving the current input as a crash, and even a normal `exit` from inside the target is reported as a fault of the target. The input has nothing to do with a folder that has the wrong mode, so a saved artifact would send someone looking in the wrong place. The price is that `_Exit` runs no destructors. `MakeWorld` therefore resets the world first, so that the shared block and the endpoints are released before the process goes.

The message goes to standard error, since the log is silenced. Besides the failed step it prints the token and the endpoint folder. The folder is worth having because `LobbyLink::Directory()` returns an empty string when it refuses the folder, so a message that ends in `endpoint folder "")` already points at the cause. Both values are computed before the world is reset and need nothing from it.

Reopening the channel on a later input needs different treatment. Suppose one input makes the lobby drop its client, so that `ClientChannel()` is 0 when the next input arrives. Today `OpenChannel` is called once per input, and if the lobby keeps refusing, that input and the ones after it run without a client until `++runs % 2000` next reaches zero. Here the earlier input may well be the cause, so ending the run would be wrong. The new lines drop that world and build a fresh one, and only a failure of the fresh one is fatal. When the lobby does take the client back, the same world is kept, as now.

In that path the old world has to be destroyed before the new one is built, because both use the same token and the old lobby still owns the block of that name. The periodic renewal already does its `world.reset()` first, and I follow the same order. One consequence is that a lobby which never takes a client back would be replaced silently. I accept that, since the inputs after it are still tested against a client that has a channel.

To check this, I would run the target once on a small input in a normal environment and expect no message and a normal finish. Then I would point the runtime directory at a place where the endpoint folder cannot be created, and expect the message about the lobby not starting, exit code 1 and no crash artifact. Whether `Start()` succeeds with this configuration, which as far as I know has no server port and no client program, still has to be confirmed by the first of these runs.

@@ -2,7 +2,8 @@
 // server sends it (OnReceive: the user-record loop, the room events and the
 // relays to the client) and what arrives at its endpoint (OnDelivery: the
 // record checks, who may send, what each record makes the lobby do), from
-// its client and from strangers.
+// its client and from strangers. A run that cannot set up its lobby and
+// client says so on standard error and ends with exit code 1.
 #include "foundation/core/ByteIo.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "frame/net/LobbyLink.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <unistd.h>
@@ -39,16 +42,27 @@
         return 1;
     } };
     CLobbyShareMemory block;
-    World()
+    // Starts the lobby, puts the client in place and opens its channel.
+    // Null when all of it worked, else what did not.
+    const char* Setup()
     {
-        lobby.Start();
-        client.Listen();
-        block.Open(Config().token);
-        block.WriteClientWindow(client.Id());
+        if (!lobby.Start())
+            return "the lobby does not start";
+        if (!client.Listen())
+            return "the client's endpoint does not listen";
+        if (!block.Open(Config().token))
+            return "the client cannot open the shared block";
+        if (!block.WriteClientWindow(client.Id()))
+            return "the client cannot write its endpoint into the shared block";
+        if (!OpenChannel())
+            return "the lobby does not take the client's channel";
+        return nullptr;
     }
-    void OpenChannel()
+    // Whether the lobby has a client's channel afterwards.
+    bool OpenChannel()
     {
         lobby.OnDelivery(client.Id(), Wire::kChannelTag, Wire::BuildChannelRecord(0, 1), Self());
+        return lobby.ClientChannel() != 0;
     }
     static LinkPeer Self() { return LinkPeer { getpid(), getuid() }; }
 };
@@ -57,6 +71,23 @@
 {
     CLinkEndpoint::ServePending();
     FuzzSupport::RunQtEvents();
+}
+
+// A world ready for input. Without one the run would go on and test next to
+// nothing, so a failed setup ends it; with _Exit and not abort, because the
+// input at hand is not to blame and must not be kept as a crash.
+std::unique_ptr<World> MakeWorld()
+{
+    auto world = std::make_unique<World>();
+    const char* failed = world->Setup();
+    if (!failed)
+        return world;
+    // The log is silenced, so the reason goes to standard error.
+    std::fprintf(stderr, "LobbyReceiveFuzz: %s (token \"%s\", endpoint folder \"%s\")\n", failed,
+        qPrintable(Config().token), qPrintable(LobbyLink::Directory()));
+    // _Exit runs no destructors: the block and the endpoints go first.
+    world.reset();
+    std::_Exit(1);
 }
 } // namespace
 
@@ -69,10 +100,14 @@
     // long run from filling it with every user id the fuzzer invents.
     if (!world || ++runs % 2000 == 0) {
         world.reset();
-        world = std::make_unique<World>();
+        world = MakeWorld();
     }
-    if (!world->lobby.ClientChannel())
-        world->OpenChannel();
+    // An earlier input may have cost the client its channel. A lobby that
+    // does not take the client back is replaced by a fresh one.
+    if (!world->lobby.ClientChannel() && !world->OpenChannel()) {
+        world.reset();
+        world = MakeWorld();
+    }
 
     // Steps: {u8 kind; u16 length; length bytes}, the last one cut short.
     std::size_t pos = 0;
